Without TPM_RETURNCMD, TrackPopupMenu posts the chosen ID to the owner as WM_COMMAND. The popup tests should check this for more ways of choosing: an entry clicked with the mouse, an entry in a submenu reached by keyboard or by mouse, and an entry chosen with the right button under TPM_RIGHTBUTTON. Otherwise a choice could be returned correctly with TPM_RETURNCMD yet be lost, duplicated or sent too early without it.

The present check of the posted command dispatches the queue, expects "command 12 0" as the last message the owner saw, and then expects an empty queue. That covers one choice in one popup, made, as far as I know, from the keyboard. The right-button test covers its choice through the return value: with TPM_RETURNCMD | TPM_RIGHTBUTTON it expects 12. A loop that handled the right button well but forgot to post the command when TPM_RETURNCMD is absent would still pass that check.

I want a separate test for the other ways of choosing, driven by a small table. Each row holds a function that fills the script and the command word it should lead to. Each round clears the recorded messages, tracks with flags 0 and expects TRUE. It then expects no WM_COMMAND before the queue is dispatched and exactly one afterwards. Counting the messages matters here, because looking at the last message alone would miss a command that is posted twice. Putting the command word in the failure output tells me which row broke.

The popup holds entry 11 and an entry that opens a submenu with 21 and 22. In the first row, Up wraps to the last entry, Right enters the submenu with 21 highlighted, and Enter should give "command 21 0". In the second row, the mouse moves over the submenu's entry and clicks position 1 in the submenu, which should give "command 22 0". In the third row, a click on position 0 of the popup should give "command 11 0". The item data of the submenu's entry, 99, should not turn up as a command in any row. The keyboard row comes first on purpose, so that the pointer is not already resting where the submenu opens.

The right-button case belongs in the test that already covers TPM_RIGHTBUTTON, because the popup and the script steps are the same. One detail needs care. The script there ends with Escape, but the choice of 12 closes the menu first, so that Escape is probably still waiting. If I tracked again at once, the leftover step would dismiss the menu and no command would come. I therefore clear the script before queuing the next right click. With TPM_RIGHTBUTTON alone, the call should return TRUE, no WM_COMMAND should have arrived at that point, and dispatching should make "command 12 0" the last message. The recorded messages need no clearing there, since the earlier calls all pass TPM_RETURNCMD and should send no command.

I considered adding these checks to the tests that verify highlighting and submenu messages, but those deal with the order of messages, and mixing in delivery would make a failure harder to read. The existing checks keep their expectations, and the fixture already offers what I need: Messages filters by message, and Word turns a WM_COMMAND into its ID and lParam.

@@ -42,6 +42,34 @@
   sim::DispatchPostedMessages();
   EXPECT_EQ(Word(owner_.seen.back()), "command 12 0");
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+  DestroyMenu(popup);
+}
+
+// A choice by mouse or in a submenu reaches the owner the same way: posted, and only once.
+TEST_F(PopupTest, WithoutReturnCmdMouseAndSubmenuChoicesArriveAsOneCommandEach) {
+  const HMENU sub = OwnerDrawnPopup({21, 22});
+  const HMENU popup = OwnerDrawnPopup({11});
+  AppendMenu(popup, MF_OWNERDRAW | MF_POPUP, sub, 99);
+  struct Case {
+    std::function<void()> choose;
+    const char* command;
+  };
+  // The keyboard goes first, while the pointer is not yet where the submenu opens.
+  const Case cases[] = {
+      {[] { sim::Script().Key(VK_UP).Key(VK_RIGHT).Key(VK_RETURN); }, "command 21 0"},
+      {[&] { sim::Script().MoveToEntry(popup, 1).ClickEntry(sub, 1); }, "command 22 0"},
+      {[&] { sim::Script().ClickEntry(popup, 0); }, "command 11 0"},
+  };
+  for (const Case& c : cases) {
+    ClearSeen();
+    c.choose();
+    EXPECT_EQ(TrackPopupMenu(popup, 0, 200, 150, 0, form_, nullptr), TRUE) << c.command;
+    EXPECT_TRUE(Messages(WM_COMMAND).empty()) << c.command;
+    sim::DispatchPostedMessages();
+    const std::vector<Seen> commands = Messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << c.command;
+    EXPECT_EQ(Word(commands[0]), c.command);
+  }
   DestroyMenu(popup);
 }
 
@@ -254,6 +282,13 @@
   sim::Script().MoveToEntry(popup, 1).Click(VK_RBUTTON).Escape();
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 150, 0, form_, nullptr),
             12);
+  // Without TPM_RETURNCMD the right button's choice is posted like any other.
+  sim::Script().Clear();  // the Escape the choice left unread
+  sim::Script().MoveToEntry(popup, 1).Click(VK_RBUTTON);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 200, 150, 0, form_, nullptr), TRUE);
+  EXPECT_TRUE(Messages(WM_COMMAND).empty());
+  sim::DispatchPostedMessages();
+  EXPECT_EQ(Word(owner_.seen.back()), "command 12 0");
   DestroyMenu(popup);
 }
 
